The livery scan benchmarks run with a single thread count, the machine's hardware threads. A result therefore shows how the scan compares with plain file reading at full width, but not whether extra workers make it faster or where that stops. Let every benchmark in this file run at several thread counts, from one up to the hardware threads, with the count visible in the run's name. The scan should also report how much faster it is than with one worker. If both scans do not find equally many liveries, the run should fail instead of giving figures.

All three benchmarks take their thread count from `lf_threads()`, which answers `hardware_concurrency()`, or 1 where that is unknown. `BM_walkAndTasks` stores the same number in `maxWorkers` once, before its loop. On a machine with 8 hardware threads, the output holds one line per benchmark, and each line describes 8 threads. Nothing in it says what the scan costs with 1, 2 or 4 workers.

That matters because the scan is built around a worker limit. The only judgement today is `vs_read`, the ratio of the scan's time to the yardstick's time at the same full width. A scan whose tasks mostly wait for each other's locks could still look acceptable there, if reading the files does not gain much from more threads either. A series of counts separates these cases: it shows where the scan stops gaining and whether the yardstick stops at the same place.

I make the count an argument of each benchmark. The library already runs a benchmark once per argument and puts the argument into the run's name, so each count gets its own line and can be picked with the usual filter. A loop over counts inside one benchmark would be the alternative, but it would mix different widths in one reported time and need a set of counters per width.

The counts are 1, its doublings below the hardware threads, and then the hardware threads themselves. With 8 hardware threads this gives 1, 2, 4 and 8. With 12 it gives 1, 2, 4, 8 and 12, so the full width is measured even though it is no power of two. With 1 the loop adds nothing and the single run uses 1. Because the loop condition is strictly less than the maximum, the last count never appears twice.

The argument needs a label, and `threads` would be the obvious one. The library already uses that word in run names for benchmarks whose own body runs on several threads, which is not what happens here. I label it `workers` instead. The existing `threads` counter of the two reading benchmarks keeps its name and now holds the count of that run.

For the gain over one worker, I could remember the time of the run with one worker and divide later runs by it. That needs state shared between benchmarks, and it breaks as soon as somebody filters for the largest count alone. It would also compare measurements taken at different moments. The comment above `BM_walkAndTasks` already explains that the yardstick is timed right before the scan so that both meet the same load of a shared machine, and the same argument applies here.

So each round first times a scan limited to one worker, then the yardstick, then the scan at the run's own limit. The first two happen while the benchmark's timer is paused, so the reported time still covers the full-limit scan only. The yardstick stays directly before the scan it is compared with, which keeps the meaning of `vs_read`. The price is five extra one-worker scans per run, since the scan benchmark is fixed at five iterations.

Suppose one round takes 0.8 seconds with one worker, 0.15 seconds for the yardstick and 0.2 seconds for the scan with 8 workers. The present code keeps only the ratio 0.2 / 0.15, about 1.33. The new code keeps that ratio too, and also 0.8 / 0.2, which is a gain of 4. In the run with one worker both scans use the same limit, so the gain should be close to 1, and its distance from 1 gives an idea of the noise.

Both figures are reported as the median of the rounds. The present code sorts the ratios in place and takes the element at `size() / 2`, or 0 when there are none. I move exactly that rule into a small helper and use it for both vectors. For five rounds it is the third smallest value, and for an even number it is the upper of the two middle ones, as it is today.

Two scans per round mean that the state must be reset twice. Today the messages and `scannedLiveries` are emptied in each round, while `maxWorkers` and `runningWorkers` are set only once before the loop. I put all four steps into one function that takes the limit. Without the second emptying, the second scan would append to the liveries of the first and meet titles that are already taken, so its work would no longer be comparable.

A gain figure is only honest if both scans did the same work. A scan that loses files when several tasks run would look faster than it is. I therefore compare the number of liveries that both scans leave in `scannedLiveries`, and on a difference I call `SkipWithError` and leave the loop before the round's ratios are stored. The walk promises to append liveries in the order the files were found, whatever the limit, so equal counts are what the program already owes. I compare counts and not contents, because this is a benchmark and the content belongs in a test.

The throttle figures need some care as well. `gf_lastLiveryWalkStats()` describes the last walk only, and it is still read after the scan at the run's own limit, so `most_running` and `most_outstanding` describe that scan and not the one with a single worker. The `limit` counter reads `maxWorkers`, which by then holds the run's count again. Each line can thus be checked against its own limit. This relies on the walker reading `maxWorkers` afresh on each call, which its header suggests but which I still have to check in its source.

The header comment has to say what the stated goal applies to. Until now there was only one width, so "within 2x" needed no qualifier. I keep that goal tied to the hardware threads, because I have no ground to claim it for one or two workers. The bounds on running tasks and outstanding results follow from the limit itself, so they apply at every count.

For checking, a machine with 8 hardware threads should list four runs of each benchmark, and the scan should report the same `liveries` value in all four. `most_running` should stay at or below `limit`, and `most_outstanding` at or below `limit` plus one. Anyone who stores results under the old run names has to account for the added argument, and a filter on the plain benchmark name now selects all counts.

@@ -2,9 +2,13 @@
 // sections each, with their folders and ".air" files; some IVAO libraries,
 // some faulty, some UTF-16), cache warm, against finding the same files and
 // reading their bytes with as many threads (BM_findAndReadFileBytes; the
-// folders must be walked either way). Goal: within 2x of that ("vs_read");
-// at most the worker limit of tasks running and the limit plus one results
-// outstanding at once.
+// folders must be walked either way). Every benchmark runs with one thread,
+// with each doubling below the hardware threads and with all of these; the
+// count is its argument "workers" and, for the scan, the worker limit.
+// Goal: with all hardware threads within 2x of the reading ("vs_read"); with
+// any count at most the worker limit of tasks running and the limit plus one
+// results outstanding at once. "speedup" tells how many times faster the scan
+// is than with a limit of one.
 
 #include "foundation/workers.hpp"
 #include "liveries/folder_walker.hpp"
@@ -105,6 +109,24 @@
 int lf_threads()
 {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Gives a benchmark its thread counts, ascending: one, the doublings below the
+// hardware threads, and the hardware threads themselves. They are labelled
+// "workers" because the library writes "threads" for its own threads.
+void lf_addThreadCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("workers");
+    const int most = lf_threads();
+    for (int threads = 1; threads < most; threads *= 2)
+        bench->Arg(threads);
+    bench->Arg(most);
+}
+
+// The thread count of this run.
+int lf_threadsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 // Reads every file's bytes with the given threads; answers the bytes read.
@@ -169,13 +191,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Empties what the last scan collected and sets the worker limit of the next.
+void lf_prepareScan(int limit)
+{
+    lf_clearScanMessages();
+    tzo::scannedLiveries.clear();
+    maxWorkers = limit;
+    runningWorkers = 0;
+}
+
+double lf_secondsOfScan(const Tree& tree)
+{
+    return lf_secondsOf([&] { lf_searchLiveriesInFolder(1, tree.root); });
+}
+
+// The middle value, the upper of the two middle ones for an even number of
+// values; 0 when there are none.
+double lf_median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The files' bytes alone, their paths known.
 void BM_readFileBytes(benchmark::State& state)
 {
     auto& tree = lf_tree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lf_readAll(tree.files, lf_threads()));
-    state.counters["threads"] = lf_threads();
+        benchmark::DoNotOptimize(lf_readAll(tree.files, lf_threadsOf(state)));
+    state.counters["threads"] = lf_threadsOf(state);
 }
 
 // The yardstick of the goal: the files found as the walk finds them, and
@@ -184,31 +230,40 @@
 {
     auto& tree = lf_tree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lf_readAll(tree.files, lf_threads(), tree.root));
-    state.counters["threads"] = lf_threads();
-}
-
-// Each round times the yardstick right before the scan, so that both meet
-// the same load of a shared machine; vs_read is the median of the rounds'
-// ratios.
+        benchmark::DoNotOptimize(lf_readAll(tree.files, lf_threadsOf(state), tree.root));
+    state.counters["threads"] = lf_threadsOf(state);
+}
+
+// Each round times a scan with one worker and the yardstick right before the
+// scan with this run's limit, so that all three meet the same load of a shared
+// machine; only the last is on the benchmark's clock. vs_read and speedup are
+// the medians of the rounds' ratios. Both scans of a round must find equally
+// many liveries, else their times say nothing about each other.
 void BM_walkAndTasks(benchmark::State& state)
 {
     auto& tree = lf_tree();
-    maxWorkers = lf_threads();
-    runningWorkers = 0;
+    const int threads = lf_threadsOf(state);
     std::size_t liveries = 0;
     std::int32_t mostRunning = 0;
     std::size_t mostOutstanding = 0;
     std::vector<double> ratios;
+    std::vector<double> speedups;
     for (auto _ : state) {
         state.PauseTiming();
-        lf_clearScanMessages();
-        tzo::scannedLiveries.clear();
+        lf_prepareScan(1);
+        const double alone = lf_secondsOfScan(tree);
+        const std::size_t aloneLiveries = tzo::scannedLiveries.size();
+        lf_prepareScan(threads);
         const double read =
-            lf_secondsOf([&] { benchmark::DoNotOptimize(lf_readAll(tree.files, lf_threads(), tree.root)); });
+            lf_secondsOf([&] { benchmark::DoNotOptimize(lf_readAll(tree.files, threads, tree.root)); });
         state.ResumeTiming();
-        const double scan = lf_secondsOf([&] { lf_searchLiveriesInFolder(1, tree.root); });
+        const double scan = lf_secondsOfScan(tree);
+        if (tzo::scannedLiveries.size() != aloneLiveries) {
+            state.SkipWithError("the scan found another number of liveries than with one worker");
+            break;
+        }
         ratios.push_back(scan / read);
+        speedups.push_back(alone / scan);
         const LiveryWalkStats stats = gf_lastLiveryWalkStats();
         liveries = tzo::scannedLiveries.size();
         mostRunning = std::max(mostRunning, stats.mostRunning);
@@ -216,18 +271,22 @@
     }
     lf_clearScanMessages();
     tzo::scannedLiveries.clear();
-    std::sort(ratios.begin(), ratios.end());
     state.counters["liveries"] = static_cast<double>(liveries);
     state.counters["limit"] = maxWorkers.load();
     state.counters["most_running"] = mostRunning;
     state.counters["most_outstanding"] = static_cast<double>(mostOutstanding);
-    state.counters["vs_read"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["vs_read"] = lf_median(ratios);
+    state.counters["speedup"] = lf_median(speedups);
 }
 
 } // namespace
 
-BENCHMARK(BM_readFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_findAndReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_walkAndTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_readFileBytes)->Apply(lf_addThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_findAndReadFileBytes)->Apply(lf_addThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_walkAndTasks)
+    ->Apply(lf_addThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
